Asking a control for a negative width or height stores zero, yet repeating that request announces a geometry change each time, although the control stays exactly as it was. Observers then handle a change that never happened. A position or size request that leaves the stored geometry as it is should notify nobody. Requests that do alter the geometry must still be announced, and negative sizes must still end up as zero.

Control::move has an early return meant to suppress notifications when nothing changes, but it compares the wrong values. It tests the requested widthTwips and heightTwips against widthTwips_ and heightTwips_, and only afterwards limits the sizes to zero with std::max. A negative request can never equal a stored size, because the stored size is never negative. The early return is therefore unreachable for such a request, and changed(Prop::Geometry) runs even when all four members end up with the values they already had. The comment above move describes this behaviour, but it defeats the purpose of the check.

Take a control at left 120, top 60, width 0 and height 300, and call setWidth(-5). At present -5 is compared with 0, the check fails, 0 is stored over 0 and Geometry is announced. Every further setWidth(-5) does the same. With the limit applied first, the comparison is 0 with 0, the other three values match, and move returns silently. If the control starts at width 900 instead, the first setWidth(-5) stores 0 and announces Geometry both today and afterwards; only the repeat becomes silent.

I want to compute the limited width and height once at the top of move, and use those two values for both the comparison and the assignment. The check then compares exactly what would be stored with what is stored, so the two cannot drift apart. Limiting inside setWidth and setHeight would be a weaker fix, because a direct call to move with a negative size would still notify. Storing the raw negative size would make the present comparison work, but width() and height() would then return negative numbers, which the existing limit is there to prevent.

Left and top stay as they are: they may be negative, and they are compared and stored as given. A call that combines a negative size with a new position must still notify, because the position comparison fails on its own. Non-negative sizes pass through std::max unchanged, so a call such as playList.setHeight(5310) gets the same result as before. An observer of Geometry probably just reapplies the stored position and size, so it should lose nothing when a redundant notification disappears, though that is worth checking in the Qt binding. The comments on the setters and on move need to describe the new order, since the present one states that both requests notify.

A test should attach a counting observer and give the control a positive width. It should then call setWidth(-5) twice and expect one Geometry notification and a width of 0. The same sequence belongs on setHeight, and on move with both sizes negative. One more case should repeat a negative size while changing left, and expect a notification, so that the check is not made too broad.

@@ -65,8 +65,9 @@
     }
 }
 
-// Each single-edge setter goes through move with the other three current values, so the no-change
-// check and the size clamping apply to all of them.
+// Each single-edge setter goes through move with the other three current values, so the size
+// clamping and the no-change check after it apply to all of them: setHeight(-5) on a control
+// already 0 high is silent.
 void Control::setLeft(float twips) {
     move(twips, topTwips_, widthTwips_, heightTwips_);
 }
@@ -80,18 +81,20 @@
     move(leftTwips_, topTwips_, widthTwips_, twips);
 }
 
-// The check compares the requested values before clamping, so asking twice for width -5 compares
-// -5 with the stored 0 and notifies Geometry both times.
+// The check compares the values that would be stored, after clamping, so asking twice for width -5
+// compares 0 with the stored 0 the second time and notifies Geometry at most once.
 void Control::move(float leftTwips, float topTwips, float widthTwips, float heightTwips) {
-    if (leftTwips == leftTwips_ && topTwips == topTwips_ && widthTwips == widthTwips_ &&
-        heightTwips == heightTwips_) {
+    // Negative sizes are held at zero; left and top may be negative.
+    const float newWidth = std::max(0.0f, widthTwips);
+    const float newHeight = std::max(0.0f, heightTwips);
+    if (leftTwips == leftTwips_ && topTwips == topTwips_ && newWidth == widthTwips_ &&
+        newHeight == heightTwips_) {
         return;
     }
     leftTwips_ = leftTwips;
     topTwips_ = topTwips;
-    // Negative sizes are held at zero; left and top may be negative.
-    widthTwips_ = std::max(0.0f, widthTwips);
-    heightTwips_ = std::max(0.0f, heightTwips);
+    widthTwips_ = newWidth;
+    heightTwips_ = newHeight;
     changed(Prop::Geometry);
 }
 
